The key table is checked at build time for the order of its rows, but not for what a row says. A row can give a key the wrong scope, let one of wg's keys have an empty value, or give a wg-quick key the repeat warning or secret mark meant for wg's keys, and it still compiles. The checks of a user's file then go quietly wrong. I want the build to stop when the plain settings of a row contradict the program that reads the key, and to say which setting is wrong. What is reported for a configuration file today must stay the same.

The only thing the build verifies about kRules today is inKeyOrder, which compares each row's key with its index. That protects the lookup by index, but it says nothing about the other fields. A KeyRule is a row of enums and bools, and a new row is most easily written by copying a neighbour, so a leftover kRefused or Warned is a likely slip that nothing at compile time catches.

The fields are not independent, though. ConfKey lists wg's [Interface] keys, then its [Peer] keys, then the keys wg-quick takes out, so the scope follows from where the key stands. wg refuses an empty value of its own keys, while wg-quick's keys let one through to their reader. The repeat warning and the secret mark are about wg's keys, and only a wg-quick key can stand on a line without "=". Each of these is a relation between the scope and one or two other fields, which a constexpr predicate over a single row can express.

Take the PrivateKey row, which has Interface, Warned and kRefused. If someone writes kRead there instead, the key is still at index 1, inKeyOrder returns true and the file compiles. An empty PrivateKey then probably reaches its reader instead of being refused for having no value. With the new lines, emptyFitsScope compares false with true for that row, firstRowAgainst returns 1, and 1 is not kConfKeyCount, so the build stops. The row as it stands compares true with true and passes.

A second example is a wg-quick key such as Address whose row says Peer. Today that compiles as well, as long as the row is in its place. Under the new check listedScope gives WgQuick for it, because the key is not below ConfKey::Address, so scopeAsListed is false and firstRowAgainst returns the index of that row. The check of the scope matters most, since the other three predicates start from rule.scope and would judge a misfiled row by the wrong standard. It also relies on rule.key, so it comes after the assertion on inKeyOrder.

I let firstRowAgainst return an index rather than a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the number leads to the row, and the message text names the setting. One large predicate with a single assertion would be shorter, but whoever adds a key would then have to work out which of several relations failed. Computing emptyRefused and the other fields from the scope is another option, but KeyRule is declared in the header and the unit tests read its fields, so the table stays explicit.

The Unknown row needs care. It has Interface together with kRead, which emptyFitsScope would reject, yet it only fills index 0 and describes no real key. The loop therefore starts at 1, and the comment above the table says so, because otherwise the exception looks like an oversight. I also leave the two function pointers out of the predicates. Comparing a function's address with nullptr in a constant expression is probably rejected by some compilers in sanitizer builds, and a check that breaks such a build costs more than it gives.

Nothing changes at run time: the predicates are used in static_assert only, and no row gets a different value. Callers still get the same rule from keyRule and the same findings from readKeyLine. The comment above readBare gains a sentence, because its wording about wg-quick now rests on a relation that the build enforces, and the opening comment of the file mentions the checks too.

A unit test cannot pin down a build that fails, so the assertions are their own test: the present table has to compile. The existing tests on scope and repeat keep their value, since they state expectations for wg's keys separately from the table. To try the checks by hand, it is enough to change one field of one row at a time and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Reads a key's line as its table row says. readKeyLine picks the lines of the scope, notes a
  * repeat, runs the row's start step and then has readValue judge the value; a refusal is marked in
  * the shared CheckState for later checks. The readers named in the rows follow the same
- * convention: false means refused and already reported.
+ * convention: false means refused and already reported. The rows are checked at compile time: one
+ * whose plain settings contradict the scope of its key stops the build.
  */
 #include "conf/keytable.h"
 
@@ -22,7 +23,8 @@
 constexpr bool kRead = false;
 constexpr bool kSecret = true;
 
-// The Unknown row only fills index 0, so that the keys after it stand at their own positions.
+// The Unknown row only fills index 0, so that the keys after it stand at their own positions. It
+// describes no key, so firstRowAgainst leaves it out.
 constexpr KeyRule kRules[kConfKeyCount] = {
     {ConfKey::Unknown, Interface, Silent, kRead, Ignored, false, nullptr, nullptr},
     {ConfKey::PrivateKey, Interface, Warned, kRefused, Ignored, kSecret, forgetPrivateKey,
@@ -60,6 +62,44 @@
 // it.
 static_assert(inKeyOrder());
 
+// ConfKey lists wg's [Interface] keys first, then its [Peer] keys, then those of wg-quick.
+constexpr KeyScope listedScope(ConfKey key) {
+  if (key >= ConfKey::Address) return WgQuick;
+  return key >= ConfKey::PublicKey ? Peer : Interface;
+}
+
+constexpr bool scopeAsListed(const KeyRule& rule) {
+  return rule.scope == listedScope(rule.key);
+}
+
+// wg refuses an empty value of its keys; one of a wg-quick key goes on to the key's reader.
+constexpr bool emptyFitsScope(const KeyRule& rule) {
+  return rule.emptyRefused == (rule.scope != WgQuick);
+}
+
+// The warning of noteRepeat tells what wg does, and a secret broken over two lines is a wg key.
+constexpr bool wgMarksOnWgKeys(const KeyRule& rule) {
+  return rule.scope != WgQuick || (rule.repeat != Warned && !rule.secret);
+}
+
+// Only a wg-quick key can stand on a line without "=".
+constexpr bool bareOnWgQuickKeys(const KeyRule& rule) {
+  return rule.scope == WgQuick || rule.bare == Ignored;
+}
+
+// The index of the first row that `holds` is false for, kConfKeyCount without one. It is a number
+// so that a compiler that prints the failed comparison points at the row.
+constexpr size_t firstRowAgainst(bool (*holds)(const KeyRule&)) {
+  for (size_t i = 1; i < kConfKeyCount; ++i) {
+    if (!holds(kRules[i])) return i;
+  }
+  return kConfKeyCount;
+}
+static_assert(firstRowAgainst(scopeAsListed) == kConfKeyCount, "scope is not the key's group");
+static_assert(firstRowAgainst(emptyFitsScope) == kConfKeyCount, "emptyRefused is for wg's keys");
+static_assert(firstRowAgainst(wgMarksOnWgKeys) == kConfKeyCount, "Warned, secret: wg's keys only");
+static_assert(firstRowAgainst(bareOnWgQuickKeys) == kConfKeyCount, "bare: wg-quick's keys only");
+
 void noteRepeat(CheckState& state, KeyLines& lines, const ConfEntry& e) {
   int& first = lines.first[static_cast<size_t>(e.key)];
   if (first == 0) {
@@ -70,7 +110,8 @@
       e.line, fillIn("{} given again: wg takes this one, not {}'s", {nameOf(e), lineRef(first)}));
 }
 
-// wg-quick reads a key alone on its line as having its own name for a value.
+// wg-quick reads a key alone on its line as having its own name for a value. The messages can speak
+// of wg-quick alone, since bareOnWgQuickKeys holds the rows of wg's keys to Ignored.
 bool readBare(CheckState& state, Bare bare, const ConfEntry& e) {
   // True means that readKeyLine does not mark the key as refused, so a warning leaves it accepted.
   // The value reader does not run in either case.
